Changing cells that are already stored in a CellTable is needlessly expensive. Overwriting one, or clearing one in the middle that holds nothing, makes the next lookup sort the whole table into a second vector. resize also forces that sort, and sameTexts keeps searching after it has found a difference.

Make the cost fit the change, so that code alternating between writes and lookups stays fast on large sheets. Lookups, visits and comparisons must give the same results as today. It is acceptable that a reference taken before a cell is overwritten may show the new text.

The table keeps its cells in one vector sorted by key, and m_sorted records whether that order holds. put has a cheap path for a key past the last one, which suits code that fills a sheet row by row. Any other put appends an entry and clears m_sorted. The next call to normalize then runs stable_sort over the whole vector, moves everything into a freshly allocated merged vector and filters out the empty texts.

This is fine for a table built once in a jumbled order and read afterwards. It is poor for a table that is already in order and gets small changes between lookups, because each change followed by a lookup costs a full sort plus a full copy. The xlsx reader checks entry() on a table before it goes on, so a mix of lookups and writes probably occurs in practice, although I still have to check how often its writes fall out of order.

Two of the cases that clear m_sorted do not disturb the order at all. The first is overwriting a stored cell, where the key already has its place and only the entry changes. The second is putting an empty text into a cell that holds nothing, where there is nothing to erase. The present shortcut for the second case only works when the key lies past the last one, so the same no-op in the middle of the table appends a marker and forces the sort.

Take a table with "a" at (1, 1), "b" at (2, 3) and "c" at (5, 1), and set (2, 3) to "x". Today the key is not past that of (5, 1), so a fourth entry is appended and m_sorted becomes false. The next lookup sorts four entries, builds merged and discards "b". With the new lines, put finds (2, 3) by binary search, replaces its entry and returns with three entries and m_sorted still true.

The search in put needs no check against the end of the vector. It runs only when m_sorted is true and the append branch was not taken, so the vector is not empty and its last key is at least the new one. lower_bound therefore always lands on a real cell. While m_sorted is false I do not search at all: the entry simply waits with the others, because the vector has no order to rely on.

Erasing a cell that is stored could also happen at once through vector::erase, but I decide against that. Each such erase shifts all the cells behind it, so clearing a long run of cells would become quadratic. Today those erasures collect as markers and are settled in a single pass, and I keep that. The same reasoning applies to new cells in the middle: inserting them directly would shift the tail each time, so they are still appended.

What can improve for those deferred puts is normalize itself. New entries always go to the back, so the vector consists of an ordered front and a tail that starts at the first backward step. is_sorted_until finds that point in one pass, stable_sort then handles only the tail, and inplace_merge joins the two parts. With a few late puts on a large table this is close to linear work. With a table filled in random order the front is short, and the cost is about that of the present sort.

I considered remembering the length of the ordered part in a member, which would save the scan. That needs a new field in the class, and the saving is small, since merging and compacting walk the vector anyway. Deriving the boundary from the keys also means there is no second piece of state that could fall out of step with m_sorted.

The rule that the latest entry for a key wins has to survive this. stable_sort keeps equal keys of the tail in the order they were put, and inplace_merge places equal elements of the front before those of the tail. After the merge, the last entry in each run of equal keys is therefore the most recent one. The compaction loop skips an entry when its successor has the same key, and it also skips an entry that is an erase marker, so a marker first hides the older entries and then vanishes itself.

Take the same three cells, and suppose (1, 7) is set to "y" and (2, 3) is then set to an empty text before any lookup. The front is (1, 1), (2, 3), (5, 1), and the tail begins at (1, 7). After the merge the order is (1, 1), (1, 7), (2, 3) with "b", (2, 3) with the empty text, (5, 1). The loop skips both entries of (2, 3) and moves (5, 1) down, which leaves "a", "y" and "c". The present lines reach the same three cells by sorting all five entries and copying them across.

Compacting in place also fixes a side effect of the second vector. The class offers reserve(), but merged is reserved only for the current number of entries and then replaces m_cells, so any spare capacity is lost at the first sort. With the cells moved down inside m_cells, the capacity stays. The test for an erase marker is needed both in put and in this loop, so it becomes one small helper, and the binary search is likewise shared by put and find.

resize calls normalize only so that its filter sees live cells, yet the filter looks at nothing but the key. All entries of one key lie beyond the bounds together or stay together, and remove_if keeps the order of what remains. Filtering the raw vector is therefore safe, and m_sorted keeps its meaning: an ordered vector stays ordered, and an unordered one is settled at the next lookup. An old entry cannot reappear, because its marker stays whenever the entry stays.

sameTexts visits both tables completely, even once same is false, and until then does a binary search for every cell. Since both vectors are in key order after normalize, one parallel walk is enough. Cells with an empty shown text, such as formulas, must still match absent cells, so the walk skips them on both sides. It returns false at the first differing key or text, and at the end it requires both sides to be exhausted, which catches a text present in only one table.

A caller could notice one thing besides speed. A reference from textOrEmpty that is held across an overwrite of the same cell now shows the new text, whereas today it may keep the old text or dangle if push_back reallocates, so no caller could rely on it. Tests should pin an overwrite in the middle, an empty text put into an absent cell, a cell set, erased and set again without a lookup in between, and a resize while puts are waiting. They should also compare a table holding a formula with one lacking that cell, in both directions.

@@ -1,9 +1,10 @@
 /*
  * Stores cells sparsely in one vector of (key, entry) pairs. The key packs the row above the
- * column, so key order is row-major order. Setters go through put, which appends in place when the
- * new key comes after the last one, and otherwise appends and marks the vector unsorted. Every
- * lookup and visit first calls normalize, which sorts, lets the latest entry for a key win and
- * drops empty texts.
+ * column, so key order is row-major order. Setters go through put. While the vector is sorted, put
+ * appends a key that comes after the last one and overwrites a stored cell in place. Other changes
+ * are appended and mark the vector unsorted. Every lookup and visit first calls normalize, which
+ * sorts the cells behind the ordered front part, merges both parts, lets the latest entry for a
+ * key win and drops empty texts.
  */
 #include "excel/CellTable.h"
 
@@ -11,12 +12,27 @@
 #include "util/TextFormat.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace blankomat {
 
 namespace {
 // A static empty string lets textOrEmpty return a reference that outlives the call.
 const QString kEmpty;
+
+// An empty text stands for an absent cell, so putting one erases what the cell held.
+bool isEraseMarker(const CellTable::Entry &entry)
+{
+    return entry.kind == CellTable::Kind::Text && entry.text.isEmpty();
+}
+
+// The first of the sorted cells whose key is not below k.
+template<typename Cells>
+auto lowerBound(Cells &cells, quint64 k)
+{
+    return std::lower_bound(cells.begin(), cells.end(), k,
+                            [](const auto &cell, quint64 key) { return cell.key < key; });
+}
 }
 
 CellTable::CellTable(int rows, int columns) : m_rows(qMax(0, rows)), m_columns(qMax(0, columns))
@@ -36,23 +52,26 @@
 {
     if (m_sorted)
         return;
-    // stable_sort keeps entries of one key in the order they were put, so the loop below keeps the
-    // last of them.
-    std::stable_sort(m_cells.begin(), m_cells.end(), [](const Cell &a, const Cell &b) { return a.key < b.key; });
-    std::vector<Cell> merged;
-    merged.reserve(m_cells.size());
-    for (Cell &cell : m_cells) {
-        if (!merged.empty() && merged.back().key == cell.key)
-            merged.back() = std::move(cell);
-        else
-            merged.push_back(std::move(cell));
-    }
-    // Empty text entries act as erase markers: once they have replaced the older entries of their
-    // key, they are removed as well.
-    merged.erase(std::remove_if(merged.begin(), merged.end(),
-                                [](const Cell &c) { return c.entry.kind == Kind::Text && c.entry.text.isEmpty(); }),
-                 merged.end());
-    m_cells = std::move(merged);
+    const auto byKey = [](const Cell &a, const Cell &b) { return a.key < b.key; };
+    // New entries wait behind the cells that were already in order, so only the part from the
+    // first backward step on needs sorting. stable_sort and inplace_merge both keep entries of one
+    // key in the order they were put, so the loop below keeps the last of them.
+    const auto tail = std::is_sorted_until(m_cells.begin(), m_cells.end(), byKey);
+    std::stable_sort(tail, m_cells.end(), byKey);
+    std::inplace_merge(m_cells.begin(), tail, m_cells.end(), byKey);
+    // An erase marker hides the older entries of its key and is then dropped itself. Moving the
+    // cells down inside the vector keeps its capacity.
+    auto out = m_cells.begin();
+    for (auto it = m_cells.begin(); it != m_cells.end(); ++it) {
+        const auto next = std::next(it);
+        const bool replaced = next != m_cells.end() && next->key == it->key;
+        if (replaced || isEraseMarker(it->entry))
+            continue;
+        if (out != it)
+            *out = std::move(*it);
+        ++out;
+    }
+    m_cells.erase(out, m_cells.end());
     m_sorted = true;
 }
 
@@ -60,8 +79,7 @@
 {
     normalize();
     // The binary search relies on the order that normalize has just made.
-    const auto it = std::lower_bound(m_cells.begin(), m_cells.end(), k,
-                                     [](const Cell &c, quint64 key) { return c.key < key; });
+    const auto it = lowerBound(m_cells, k);
     return it != m_cells.end() && it->key == k ? &it->entry : nullptr;
 }
 
@@ -84,7 +102,7 @@
     m_rows = qMax(m_rows, row);
     m_columns = qMax(m_columns, column);
     const quint64 k = key(row, column);
-    const bool erase = entry.kind == Kind::Text && entry.text.isEmpty();
+    const bool erase = isEraseMarker(entry);
     // In sorted storage, a key past the last one cannot have an earlier entry, so an empty text
     // has nothing to erase and is dropped. After (2, 3), putting (2, 5) appends in order, but
     // putting (1, 7) clears m_sorted.
@@ -93,7 +111,20 @@
             m_cells.push_back({k, std::move(entry)});
         return;
     }
-    // Out-of-order puts, erase markers included, wait here until normalize runs.
+    if (m_sorted) {
+        // The last key is not below k here, so the search always ends on a cell.
+        const auto it = lowerBound(m_cells, k);
+        const bool stored = it->key == k;
+        if (stored && !erase) {
+            it->entry = std::move(entry);
+            return;
+        }
+        // Erasing an absent cell changes nothing.
+        if (!stored && erase)
+            return;
+    }
+    // New cells out of order and markers for stored cells wait here until normalize runs. Moving
+    // the cells behind them at once would make a long run of such puts quadratic.
     m_cells.push_back({k, std::move(entry)});
     m_sorted = false;
 }
@@ -136,9 +167,8 @@
 {
     m_rows = qMax(0, rows);
     m_columns = qMax(0, columns);
-    // Normalizing first removes duplicates and erase markers, so the filter below sees only live
-    // cells.
-    normalize();
+    // The filter looks only at keys, so all entries of one key, erase markers included, stay or go
+    // together. The rest keeps its order, so m_sorted stays true to it and no sort is needed here.
     m_cells.erase(std::remove_if(m_cells.begin(), m_cells.end(),
                                  [this](const Cell &c) { return rowOf(c.key) > m_rows || columnOf(c.key) > m_columns; }),
                   m_cells.end());
@@ -148,12 +178,23 @@
 {
     if (m_rows != other.m_rows || m_columns != other.m_columns)
         return false;
-    bool same = true;
-    // Both directions are checked, so a text present only in other is caught. Entries with empty
-    // shown text, such as formulas, match absent cells.
-    forEachCell([&](int r, int c, const Entry &e) { same = same && other.textOrEmpty(r, c) == e.text; });
-    other.forEachCell([&](int r, int c, const Entry &e) { same = same && textOrEmpty(r, c) == e.text; });
-    return same;
+    normalize();
+    other.normalize();
+    // Both vectors are in key order, so one walk over the two compares them. Entries with empty
+    // shown text, such as formulas, match absent cells and are skipped on both sides.
+    const auto shown = [](const Cell &c) { return !c.entry.text.isEmpty(); };
+    const auto end = m_cells.cend();
+    const auto otherEnd = other.m_cells.cend();
+    auto a = std::find_if(m_cells.cbegin(), end, shown);
+    auto b = std::find_if(other.m_cells.cbegin(), otherEnd, shown);
+    while (a != end && b != otherEnd) {
+        if (a->key != b->key || a->entry.text != b->entry.text)
+            return false;
+        a = std::find_if(std::next(a), end, shown);
+        b = std::find_if(std::next(b), otherEnd, shown);
+    }
+    // A text left over on either side has no counterpart in the other table.
+    return a == end && b == otherEnd;
 }
 
 } // namespace blankomat
